The upload benchmark says that the one-hour upload should stay within 1.2 times the curl reference and that memory growth should stay below 32 MB, but it checks neither. The two are timed in separate blocks of three, so a reader has to divide two rows by hand, and a machine that slows down between the blocks distorts the result. I want one additional result that runs the two alternately, reports the time ratio and the memory growth, and says which limit was exceeded, if any. The two existing benchmarks keep their names, counters and error texts. A longer full run is acceptable.

The header comment sets two targets for the upload: at most 1.2 times the time of the curl reference, and less than 32 MB of growth in peak resident memory. Nothing in the code compares a measurement with either number. BM_TolvanUploadOneHourRecording publishes rss_growth_MB as a bare counter, and BM_ReferenceCurlFormUpload only publishes its own time and throughput. A regression from 1.1 to 1.4 times the reference therefore looks like any other pair of rows until somebody does the division.

The way the runs are grouped also weakens that division. Each benchmark is registered with Iterations(3), so three curl runs follow three complete uploads. If the machine becomes busier between the two blocks, one side pays for it and the other does not. The ratio then mixes the cost of the code with the state of the machine. A limit as tight as 1.2 needs both sides measured under conditions that are as similar as possible.

So I want a third benchmark, BM_TolvanUploadBesideReference, in which each iteration performs one upload and then one curl run. Over three iterations the order is upload, curl, upload, curl, upload, curl. A slow phase that lasts longer than one run then falls on both sides instead of on one block.

That benchmark needs a single upload and a single curl run as callable units, and today both are written inside benchmark loops. Copying them would leave two versions of the curl command line, and a reference that differs between rows is worthless. I therefore move each measurement into a helper and let the existing benchmarks call the same helpers.

For the upload, upload_once resets the peak through clear_refs, reads VmRSS, calls send_tolvan_upload and reads VmHWM, in the same order as the present loop. It additionally takes a steady_clock reading on each side of the send, so the reported seconds exclude the reads of the process status. It returns a Result, which send_tolvan_upload already uses, so a failed upload passes its own sentence on. The check on the received size stays, with the text "the fake received another size".

For curl, the present code builds the URL, the authorization header and the file argument before its timed loop starts. I want to keep that, because fetching a session inside the timed part could add a token refresh to the reference. ReferenceUpload holds those three strings as members that are built on construction, and its run function contains only the fork, the output redirection, the exec, the wait, the exit check and the clock readings. The measured seconds cover the start of the curl process, as the loop's time does today.

The next question is how to turn three pairs into one ratio. Averages are the obvious choice, but one interrupted run moves an average of three a long way. Other activity on the machine normally makes a run slower, hardly ever faster, so the fastest run of each side is the better estimate of what the code itself costs. I divide the fastest upload by the fastest reference. This also means that a slow first upload does not count, as long as one of the later two runs is undisturbed.

Here is an example with made-up times. Say the uploads take 900, 700 and 720 ms and the curl runs take 600, 620 and 1000 ms. Today the two rows would show averages of about 773 and 740 ms, and dividing them gives about 1.05, which looks comfortable only because one curl run was disturbed. With the paired benchmark, times_reference is 700 / 600, or about 1.17. That is still within 1.2, but it shows how little room is left.

If the fastest runs were 700 and 560 ms instead, the ratio would be 1.25. Today that appears as two ordinary rows with no remark. The new row shows times_reference at 1.25 and carries the label "over the time limit". If memory also grew by 40 MB, the label would read "over the time limit, over the memory limit", so one breach does not hide the other. A run that respects both targets is labelled "within both limits".

The comparisons follow the wording of the comment. "Within 1.2 times" allows exactly 1.2, so only a ratio greater than kMaxTimesReference counts as over. "Below 32 MB" does not allow 32, so growth equal to kMaxRssGrowthMb already counts as over. For memory I keep the worst of the three uploads, as the existing benchmark does, because a single upload that buffers the file is a real fault even if the other two stream it.

I considered calling SkipWithError when a limit is exceeded. That would present a slow result as a benchmark that could not run, and the console output for an errored benchmark shows the message in place of the counters, which are the very numbers the reader then needs. A label keeps the row complete and still states the verdict. SkipWithError remains for runs that produced no valid measurement: no fake service, no session, a failed upload or a failed curl.

In the paired loop a failure returns immediately after SkipWithError. This matters because the fastest times start at infinity, so a ratio computed after a failed first pair would be meaningless. Returning early means that no counter or label is set in that case. Three successful iterations always leave both minimums finite.

The existing benchmarks should give the same results as before. BM_TolvanUploadOneHourRecording still reports the worst growth as rss_growth_MB and its throughput in bytes, and BM_ReferenceCurlFormUpload still stops with "no session" or "curl could not upload the file". Both ignore the seconds from the helpers and rely on the library's own real time. The visible cost is a longer full run, by three uploads and three curl runs of a recording of about 115 MB. Anyone who wants only the verdict can select the new benchmark by name.

There is no unit test to write for a benchmark, but a few things deserve a check when it runs. The new row should show times_reference, rss_growth_MB and one of the labels, and temporarily lowering kMaxTimesReference should switch the label to the time limit. With curl missing from PATH, the child exits with 127, and both the reference and the paired benchmark should report that curl could not upload the file. The row's own time covers a whole pair, so it should come out near the sum of the other two rows and must not be read as the upload's time.

@@ -2,18 +2,23 @@
 // 16-bit WAV, about 115 MB) sent to the fake hosted service over HTTPS, beside
 // `curl -F` sending the same file to the same route with the same token in the
 // same run: the least any multipart upload of it must do. The upload should stay
-// within 1.2 times the reference.
+// within 1.2 times the reference; "times_reference" is the fastest upload over
+// the fastest reference of the paired benchmark, which runs the two in turns.
 //
 // "rss_growth_MB" is how far the process's peak resident memory rose above
 // where it stood before the upload: the file is streamed, never read whole, so
-// it should stay below 32 MB.
+// it should stay below 32 MB. The paired benchmark's label names each of the
+// two limits that the run went over.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr uint64_t kOneHourBytes = 44 + uint64_t{3600} * 16000 * 2;
+
+// The limits the paired benchmark judges: at most this ratio, less than this growth.
+constexpr double kMaxTimesReference = 1.2;
+constexpr double kMaxRssGrowthMb = 32;
 
 // The bench runs outside the test keyring; the refresh token lives here.
 class MemoryStore : public CredentialStore {
@@ -118,36 +127,54 @@
   return 0;
 }
 
+struct UploadCost {
+  double seconds = 0;
+  double rss_growth_mb = 0;
+};
+
+// One upload of the recording through the product's code. Errors: the upload's
+// own sentence, or that the fake received another size.
+Result<UploadCost> upload_once(UploadBench& b) {
+  // Resets the peak so it measures this upload alone.
+  std::ofstream("/proc/self/clear_refs") << "5";
+  long before = status_kb("VmRSS:");
+  auto started = std::chrono::steady_clock::now();
+  auto answer = send_tolvan_upload(*b.state, {b.path, "standard"}, b.root.path());
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  long peak = status_kb("VmHWM:");
+  if (!answer.ok()) return answer.take_error();
+  if ((*answer)["received"]["size"] != kOneHourBytes) return fail("the fake received another size");
+  return UploadCost{took.count(), static_cast<double>(peak - before) / 1024.0};
+}
+
 void BM_TolvanUploadOneHourRecording(benchmark::State& s) {
   UploadBench& b = bench();
   if (!b.state) return s.SkipWithError("the fake hosted service did not start (node on PATH?)");
   double worst_growth_mb = 0;
   for (auto _ : s) {
-    // Resets the peak so it measures this upload alone.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    long before = status_kb("VmRSS:");
-    auto answer = send_tolvan_upload(*b.state, {b.path, "standard"}, b.root.path());
-    long peak = status_kb("VmHWM:");
-    if (!answer.ok() || (*answer)["received"]["size"] != kOneHourBytes) {
-      s.SkipWithError(answer.ok() ? "the fake received another size" : answer.error().c_str());
+    auto cost = upload_once(b);
+    if (!cost.ok()) {
+      s.SkipWithError(cost.error().c_str());
       break;
     }
-    worst_growth_mb = std::max(worst_growth_mb, static_cast<double>(peak - before) / 1024.0);
+    worst_growth_mb = std::max(worst_growth_mb, cost->rss_growth_mb);
   }
   s.counters["rss_growth_MB"] = worst_growth_mb;
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * kOneHourBytes));
 }
 BENCHMARK(BM_TolvanUploadOneHourRecording)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_ReferenceCurlFormUpload(benchmark::State& s) {
-  UploadBench& b = bench();
-  if (!b.state) return s.SkipWithError("the fake hosted service did not start (node on PATH?)");
-  auto session = valid_session(*b.state);
-  if (!session.ok()) return s.SkipWithError("no session");
+// `curl -F` sending the recording, its arguments built before any run is timed.
+struct ReferenceUpload {
+  UploadBench& b;
+  std::string access_token;
   const std::string url = b.fake.api_base() + kTolvanTranscribePath;
-  const std::string auth = "Authorization: Bearer " + session->access_token;
+  const std::string auth = "Authorization: Bearer " + access_token;
   const std::string file = "file=@" + b.path + ";type=audio/wav";
-  for (auto _ : s) {
+
+  // The seconds from starting curl to its exit.
+  Result<double> run() const {
+    auto started = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
     if (pid == 0) {
       int null = ::open("/dev/null", O_WRONLY);
@@ -159,8 +186,21 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      s.SkipWithError("curl could not upload the file");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("curl could not upload the file");
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  }
+};
+
+void BM_ReferenceCurlFormUpload(benchmark::State& s) {
+  UploadBench& b = bench();
+  if (!b.state) return s.SkipWithError("the fake hosted service did not start (node on PATH?)");
+  auto session = valid_session(*b.state);
+  if (!session.ok()) return s.SkipWithError("no session");
+  const ReferenceUpload reference{b, session->access_token};
+  for (auto _ : s) {
+    auto seconds = reference.run();
+    if (!seconds.ok()) {
+      s.SkipWithError(seconds.error().c_str());
       break;
     }
   }
@@ -168,5 +208,36 @@
 }
 BENCHMARK(BM_ReferenceCurlFormUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Each iteration is one upload and then one reference, so a slow phase of the
+// machine meets both; the row's own time is that of the pair. Other load only
+// adds time, so the fastest run of each side is compared.
+void BM_TolvanUploadBesideReference(benchmark::State& s) {
+  UploadBench& b = bench();
+  if (!b.state) return s.SkipWithError("the fake hosted service did not start (node on PATH?)");
+  auto session = valid_session(*b.state);
+  if (!session.ok()) return s.SkipWithError("no session");
+  const ReferenceUpload reference{b, session->access_token};
+  double fastest_upload = std::numeric_limits<double>::infinity();
+  double fastest_reference = std::numeric_limits<double>::infinity();
+  double worst_growth_mb = 0;
+  for (auto _ : s) {
+    auto cost = upload_once(b);
+    if (!cost.ok()) return s.SkipWithError(cost.error().c_str());
+    auto seconds = reference.run();
+    if (!seconds.ok()) return s.SkipWithError(seconds.error().c_str());
+    fastest_upload = std::min(fastest_upload, cost->seconds);
+    fastest_reference = std::min(fastest_reference, *seconds);
+    worst_growth_mb = std::max(worst_growth_mb, cost->rss_growth_mb);
+  }
+  const double times_reference = fastest_upload / fastest_reference;
+  s.counters["times_reference"] = times_reference;
+  s.counters["rss_growth_MB"] = worst_growth_mb;
+  std::string over;
+  if (times_reference > kMaxTimesReference) over = "over the time limit";
+  if (worst_growth_mb >= kMaxRssGrowthMb) over += over.empty() ? "over the memory limit" : ", over the memory limit";
+  s.SetLabel(over.empty() ? std::string("within both limits") : over);
+}
+BENCHMARK(BM_TolvanUploadBesideReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 }  // namespace tavorin::auth
